NaturalLess should put device names in one definite order, but two kinds of name defeat it. When a name holds a number longer than 18 digits, the digits past the eighteenth are ignored, so a larger number can sort before a smaller one, or two different names can count as equal. Names that differ only in leading zeros, such as ttyS01 and ttyS1, also count as equal. Numbers of any length should compare by their full value, and two different names should never tie, because devices take COM numbers in this order. Other names must sort as they do today.

NaturalLess walks two names side by side. Where both have a digit at the current position, it finds the end of each digit run, converts at most the first 18 digits of each run with std::stoull and compares the two values. If the values are equal, it skips both runs completely, including any digits it did not convert. The cap is there so that std::stoull cannot overflow, and it does that job. The price is that a long number is judged by its first 18 digits alone.

That goes wrong in two ways. Take a name ending in eighteen nines and the same name ending in a 1 followed by eighteen zeros, which is a 19-digit number. The first run converts to 999999999999999999. The second is cut to 18 digits and converts to 100000000000000000, so the larger number is reported as the smaller one. The other way is quieter: two 20-digit serial numbers that share their first 18 digits convert to the same value, both runs are skipped, and the names compare as equal if nothing after them differs.

Leading zeros produce the same kind of tie without any long number. For ttyS01 against ttyS1, both runs convert to 1, so i becomes 6 and j becomes 5, and both names are used up. The final return then compares 0 with 0 and gives false, and it gives false with the arguments swapped as well. To a sort, these two names are equivalent although they name different devices.

A tie matters because of what the order is for. The serial devices that are present fill the free COM numbers in sequence, and the POSIX side of the port table uses NaturalLess in its comparison. If that comparison feeds std::sort, as it probably does, equivalent elements may come out in either order. Two such devices could then swap COM numbers depending on the order in which the system lists them. A user who speaks of COM3 expects it to be the same device each time the same set of devices is present.

For the long numbers, raising the cap is no real answer. An unsigned long long holds any 19-digit number but not every 20-digit one, so a higher cap only moves the problem by a digit. Comparing the digits as text removes the limit altogether. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. CompareDigitRuns does this on std::string_view, so there is no conversion that could overflow and no need to copy substrings.

Dropping the zeros needs care with a run that consists of zeros only. In that case find_first_not_of returns npos, so I take the smaller of that result and the size of the run, which leaves an empty view. A run of 0 and a run of 00 both become empty and compare as equal numbers, which is right, because they have the same value. The difference in spelling is left for the end of the comparison.

For the ties, I could return as soon as two runs have equal value but different spelling. That would let a leading zero outweigh everything after it, so a name with 01 followed by a larger number could sort before a name with 1 followed by a smaller one. I prefer to finish the walk first and consult the spelling only when no number, character or leftover length has decided. At that point only leading zeros can differ, and a plain a < b on the whole strings settles it. It also returns false for identical names, as a sort comparison must.

With these rules, the first pair comes out the right way round: after zeros are dropped, the runs have 18 and 19 digits, so the name with the nines sorts first. In the second pair, the numbers match and nothing is left over, so a < b decides. It compares the character 0 with the character 1 and puts ttyS01 before ttyS1. ttyUSB2 still sorts before ttyUSB10, since one digit is fewer than two.

Where the old code already gave a correct, definite answer, the answer stays. Runs of up to 18 digits have the same numeric order under both methods, differing characters are still compared with a[i] < b[j], and a name that runs out first still sorts first. The signature does not change either, so callers compile as before. What a caller can notice is the order of names with longer numbers and of names that used to tie.

A test should pin both directions of each pair, because a check in one direction alone does not expose a tie. Useful pairs are eighteen nines against a 1 with eighteen zeros, two 20-digit numbers that differ only in the last digit, ttyS01 against ttyS1, and ttyS0 against ttyS00. One further pair should have leading zeros early and a different number later, to show that the later number wins. The existing expectation that ttyS3 is not less than itself continues to hold.

@@ -1,15 +1,43 @@
 /*
  * Keeps a mutex-guarded array from COM number to device path, with index 0 unused. Each locking
  * method takes the lock once and calls no other locking method. NaturalLess and ParsePortMapping
- * are free helpers for ordering device names and reading --port arguments.
+ * are free helpers for ordering device names and reading --port arguments. NaturalLess is a
+ * strict total order: of two different names, exactly one sorts before the other.
  */
 #include "link/port_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "link/number_text.h"
+
+namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits of the name from pos up to the first character that is not one.
+std::string_view DigitRun(const std::string& name, size_t pos) {
+    size_t end = pos;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return std::string_view(name).substr(pos, end - pos);
+}
+
+// Compares two digit runs as numbers of any length: below, equal to or above 0.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // Leading zeros add no value; a run of zeros alone becomes empty.
+    a.remove_prefix(std::min<size_t>(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min<size_t>(b.find_first_not_of('0'), b.size()));
+    // Without them the longer run is the larger number, and equal lengths compare as text.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 void PortTable::Map(int comNumber, const std::string& path) {
     if (comNumber < 1 || comNumber > kPortCount) return;
@@ -53,28 +81,25 @@
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) &&
-            std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t ie = i, je = j;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie])))
-                ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je])))
-                ++je;
-            // Digit runs compare as numbers, capped at 18 digits so stoull cannot overflow:
-            // ttyUSB2 against ttyUSB10 compares 2 with 10.
-            unsigned long long na = std::stoull(a.substr(i, std::min<size_t>(ie - i, 18)));
-            unsigned long long nb = std::stoull(b.substr(j, std::min<size_t>(je - j, 18)));
-            if (na != nb) return na < nb;
-            i = ie;
-            j = je;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            // Digit runs compare as numbers: ttyUSB2 against ttyUSB10 compares 2 with 10.
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
             ++j;
         }
     }
-    // When one name is a prefix of the other, the shorter one sorts first; equal names give false.
-    return a.size() - i < b.size() - j;
+    // When one name runs out before the other, it sorts first.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // Only leading zeros can still differ here (ttyS01 against ttyS1). Plain text order decides
+    // then, so different names never tie; equal names give false.
+    return a < b;
 }
 
 bool ParsePortMapping(const std::string& text, int* comNumber, std::string* path) {
